When an injected failure hits the log writer, the fault sweep's log check accepts wrong lines as long as there are no more of them than expected. Such a point should pass only if the log merely lost expected lines, so that wrong entries are reported.

CheckLog already states the rule: a failure inside the log writer may cost lines, never add any. The loop under that comment walks want with the index w, looking for each line of got in turn. When a line is not found, w has reached want.size() and the loop breaks. The condition that follows accepts w <= want.size(), which is true both after that break and after a complete match. The outcome of the search is therefore lost, and only got.size() <= want.size() decides.

Suppose want is Tandrelo_SendData with IoError followed by Tandrelo_RecvData with Timeout, and got is the single line Tandrelo_RecvData with IoError. Today w runs to 2, the loop breaks, 2 <= 2 and 1 <= 2 both hold, and CheckLog returns without a problem, although no call should have written that line. With the search result respected, the point gets the "log lines: wanted" text. If got is only Tandrelo_RecvData with Timeout, it matches at index 1 and is still accepted, because only the first line was lost.

Tightening the comparison to w < want.size() would be wrong, since w also equals want.size() when the last expected line is matched. A flag beside the loop would work, but the question is a self-contained one about two lists, so I prefer a small static helper that returns false at the first line it cannot place. The separate size comparison then becomes unnecessary: each line of got uses up one line of want, so a longer got always fails.

An empty got remains acceptable, since all lines may be lost. A line written twice but expected once is now refused, even if the total count fits. For scenarios whose line order is not fixed, both lists have to be sorted before this comparison, which is probably already so but should be checked. A full sweep should also confirm that no point relied on the loose acceptance; if one did, its log lines deserve a look.

@@ -203,6 +203,19 @@
         return Once(false);
     }
 
+    // Whether got is want with some lines missing at most: each of its lines
+    // stands in want, in the same order, and no line of want serves twice.
+    static bool OnlyLinesLost(const std::vector<std::pair<std::string, StatusCode>>& got,
+                              const std::vector<std::pair<std::string, StatusCode>>& want) {
+        size_t w = 0;
+        for (const auto& line : got) {
+            while (w < want.size() && want[w] != line) ++w;
+            if (w == want.size()) return false;
+            ++w;
+        }
+        return true;
+    }
+
     void CheckLog(const Run& run, bool injected, std::vector<std::string>* problems) {
         std::vector<std::pair<std::string, StatusCode>> got;
         for (const std::string& line : world_.lib().LogLines()) {
@@ -222,15 +235,7 @@
         if (got == want) return;
         // A failure inside the log writer may cost lines, never add any.
         const Hit hit = LastHit();
-        if (injected && hit.happened && logSites_.count(hit.siteRva) != 0) {
-            size_t w = 0;
-            for (const auto& line : got) {
-                while (w < want.size() && want[w] != line) ++w;
-                if (w == want.size()) break;
-                ++w;
-            }
-            if (w <= want.size() && got.size() <= want.size()) return;
-        }
+        if (injected && hit.happened && logSites_.count(hit.siteRva) != 0 && OnlyLinesLost(got, want)) return;
         std::string text = "log lines: wanted";
         for (const auto& l : want) text += " " + l.first + "/" + std::to_string(l.second);
         text += ", got";
